Name=value lines cannot be set in a sorted string list. SetValues and SetValueFromIndex raise the sorted-list error, and when the line is new they first leave a stray empty string behind. Sorted lists are a natural home for settings, so both calls should work there. A new line goes to its sorted place. A changed line keeps its object, moves if the order requires it, and is reported as one change. Equal lines follow the list's Duplicates setting, and a refused duplicate must leave the lines as they were. Unsorted lists and direct Put calls keep their present behaviour.

SetValues and SetValueFromIndex both finish by calling Put on the line they have chosen. TStringList::Put begins with a check of fSorted and raises SSortedListError, so neither call can store a value in a sorted list. Only the branch for an empty value gets through, because it calls Delete. The result is uneven: a caller can remove a name from a sorted list but cannot give it a value.

The case of a new name is worse than a plain refusal. SetValues calls Add with an empty string first and only then calls Put with the real text. In a sorted list the Add is accepted and the Put raises, so the caller gets an exception and the list keeps an empty string that nobody asked for. SetValueFromIndex with a negative index follows the same two steps and leaves the same leftover.

Take a sorted list that holds host=a, and call SetValues with port and 80. Today IndexOfName gives -1, an empty string is added, Put raises, and the list is left with two strings, one of them empty. With the new lines the complete text port=80 goes to Add in one step, and the list holds host=a and port=80. No half-built line exists at any moment.

One way out is to let Put itself move the string in a sorted list. I reject that, because Put takes a position from the caller, and the error tells the caller that positions in a sorted list are not theirs to choose. Code that relies on that exception would silently get something else. SetValues is different, since it addresses a line by its name and promises nothing about where the line ends up. SetValueFromIndex does take an index, but it uses it to pick the line whose name is kept, so moving that line afterwards is reasonable. Put therefore keeps its check, and I only add a comment that says where sorted name=value lines are handled.

The two setters share the same last step, so I put it into one local function, SetLine, which takes the list, the index and the finished line. It recognises a sorted list with Cast to TStringList and Sorted, both of which the class already offers publicly. For any other list it does what the setters do now: Add an empty string if the index is negative, then Put. I keep those two steps on purpose. Adding the finished line directly would be shorter, but an unsorted TStringList would then probably fire its change events once instead of twice for a new name, and nobody needs that difference.

Replacing a line in a sorted list means taking it out and adding the new text through AddObject, which should find the proper place. The object is read before Delete and passed along, so it stays with its line. All of this runs inside InUpdate, so the removal and the addition reach the handlers as a single change. Suppose the sorted list holds a=1 and a=3, and SetValues gives a the value 5. The first match is a=1 at index 0. Today Put raises and both lines stay; afterwards the list holds a=3 and a=5, with the object of a=1 now on a=5.

Duplicates need care, because the new text can equal another line. With dupAccept both lines remain. With dupIgnore the addition is dropped in favour of the line that is already there: in a list of a=1 and a=2, setting a to 2 leaves only a=2, and that line keeps its own object. This matches what adding an equal string to such a list means, so I do not invent a separate rule for it.

With dupError the addition raises after the old line has already been deleted, which would lose data if nothing else were done. SetLine therefore catches the exception, puts the old text and object back at the old index with InsertItem, and rethrows. InsertItem is the right call here, since the index is known to be valid and the list without the line is still in order. The surrounding update still ends, so OnChange can fire even though the lines are the same as before. I accept that, as a handler that refreshes itself once too often does no harm.

SetValueFromIndex needs one more adjustment. It now reads the name before any line is added, so a negative index has to be treated as an empty name instead of being passed to Names. The text for the value x is still =x. An index past the end still goes through Names, which calls Get, so the index error should come from there as it does today.

A test should pin down a new name in a sorted list, with no empty string left over, and a changed value that moves its line together with its object, with OnChange counted once. It should also cover SetValueFromIndex with a valid and a negative index, and the three Duplicates settings. The dupError case should compare strings and objects before and after the exception. Finally, a direct Put on a sorted list should still raise.

@@ -4,7 +4,8 @@
  * access on a few primitives such as Get, Insert and Delete, which descendants supply; TStringList
  * stores strings with their objects and can keep them sorted. Changes to a string list are
  * bracketed by Changing and Changed, which stay silent between BeginUpdate and EndUpdate, so a
- * bulk change is reported once at its start and once at its end.
+ * bulk change is reported once at its start and once at its end. Name=value lines can be set in a
+ * sorted list too; the line then goes to the place that its new text belongs to.
  */
 #include "ClassesLists.h"
 
@@ -24,6 +25,41 @@
 
 AnsiString FormatData(const char* msg, Integer data) {
   return Format(msg, data);
+}
+
+// The list itself when it is a string list that is kept sorted, nil for any other list.
+TStringList* AsSortedList(TStrings* list) {
+  auto* stringList = Cast<TStringList>(list);
+  return stringList && stringList->Sorted() ? stringList : nullptr;
+}
+
+// Stores a name=value line at index, or as a new line when index is negative. A sorted list refuses
+// Put, so there the line is taken out and added again, which finds its place.
+void SetLine(TStrings* list, Integer index, const AnsiString& line) {
+  TStringList* sorted = AsSortedList(list);
+  if (!sorted) {
+    if (index < 0) index = list->Add(AnsiString());
+    list->Put(index, line);
+    return;
+  }
+  if (index < 0) {
+    sorted->Add(line);
+    return;
+  }
+  terrova::InUpdate(sorted, [&] {
+    AnsiString old = sorted->Get(index);
+    TObject* o = sorted->GetObject(index);
+    sorted->Delete(index);
+    try {
+      // With dupIgnore an equal line that is there already stands for this one and keeps its own
+      // object.
+      sorted->AddObject(line, o);
+    } catch (...) {
+      // With dupError an equal line makes AddObject throw; the old line goes back where it was.
+      sorted->InsertItem(index, old, o);
+      throw;
+    }
+  });
 }
 }  // namespace
 
@@ -376,12 +412,11 @@
 }
 
 // An empty value removes the line, so a name cannot be given an empty value this way. Otherwise
-// the line is replaced, or added if the name is new.
+// the line is replaced, or added if the name is new. In a sorted list the replaced line may move.
 void TStrings::SetValues(const AnsiString& name, const AnsiString& value) {
   Integer i = IndexOfName(name);
   if (!value.empty()) {
-    if (i < 0) i = Add(AnsiString());
-    Put(i, name + fNameValueSeparator + value);
+    SetLine(this, i, name + fNameValueSeparator + value);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -394,11 +429,13 @@
   return p == AnsiString::npos ? AnsiString() : s.substr(p + 1);
 }
 
+// Keeps the name of the line at index and replaces its value. In a sorted list the line may have
+// another index afterwards.
 void TStrings::SetValueFromIndex(Integer index, const AnsiString& value) {
   if (!value.empty()) {
     // A new line has no name yet, so a negative index with the value x adds "=x".
-    if (index < 0) index = Add(AnsiString());
-    Put(index, Names(index) + fNameValueSeparator + value);
+    AnsiString name = index < 0 ? AnsiString() : Names(index);
+    SetLine(this, index, name + fNameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -652,6 +689,8 @@
   return fItems[size_t(index)].s;
 }
 
+// A sorted list refuses a string at a position chosen by the caller. SetValues and
+// SetValueFromIndex do not come here for a sorted list; SetLine moves their lines.
 void TStringList::Put(Integer index, const AnsiString& s) {
   if (fSorted) Error(RtlConsts::SSortedListError, 0);
   CheckIndex(index);
